The font list tests mostly check ordinary input. They should also pin down the boundary behaviour that fonts.h promises:

- Line reading: blank lines in a row, surrounding white space, and the 65,535-byte limit when it applies to the first line, to two lines in a row, or to a line ending in a carriage return.
- Markup: entities, non-ASCII names, repeated names and an empty list.
- Probe: successful runs that print no fonts, several folders on PATH, and failures with noise on standard error.

Without these, a regression could silently lose fonts or hide a failed probe. Existing checks stay, and the program does not change.

The font list is built once when the service starts, so a mistake in it stays on the form page until the next restart. The interface in server/fonts.h is precise about what counts as a line, when reading stops and when the probe counts as failed. I want the tests to be equally precise at the points where a plausible rewrite would go wrong. Nothing here suggests that the program is wrong today, so this is only about checks.

I start with the line splitting. The case "lone line feed" says that "\n" gives one empty line, and the comment above the table explains that a line feed ends a line. One line feed does not show whether consecutive empty lines survive, however. For "\n\n" the contract gives two empty strings, whereas a splitter that merged blank lines would give one and still pass "lone line feed". The input "\r\n" must give one empty string, because the carriage return before the line feed is dropped and nothing is left.

White space belongs in the same table. The interface allows only one carriage return to be dropped before the line feed, so spaces and tabs around a name must be kept. The input "  A \t\n" therefore yields "  A \t". A well-meant trim inside readLines would change this result, and the font name would then no longer be what typst printed.

The length limit deserves more care, because it is easy to get wrong by one. The present case with 65,535 bytes and a carriage return puts 65,536 bytes before the line feed, so reading stops and only "A" remains. That proves the carriage return counts towards the limit, but only from the side that is too long. An implementation that stopped at any line with a carriage return near the limit would pass it as well.

The matching case on the other side has 65,534 bytes and a carriage return. Together they make exactly 65,535 bytes, which is not more than the limit, so the line fits. The result for "A", that line and "B" is all three, with the carriage return gone from the middle one. I can build the text with longest.substr(1), which keeps it tied to the constant string already in use. The existing comment about the carriage return then explains both cases, so I place them next to each other.

Two more inputs cover the limit. When the very first line has 65,536 bytes, there is nothing before it to keep, so the result is an empty vector even though "B" follows. When two lines of 65,535 bytes follow one another, both must come back. The second input matters because the limit applies to a line and not to the whole input; a counter that is not reset after a line feed would lose the second line.

For the markup, the present check passes a name with quotes and a tag through makeOptions and expects it unchanged. I add direct calls to optionElement, which the interface declares separately. The text "R&amp;D & 'x'" must appear twice exactly as given, with neither the entity decoded nor the bare ampersand encoded. A name with Japanese characters must likewise keep its bytes. I only record the documented verbatim insertion here and do not change it.

makeOptions also promises to keep the order with nothing between the elements. The names "B", "A", "B" are useful for this, because sorting would give A first and removing duplicates would give two elements instead of three. An empty vector must give an empty string, which is also what a successful probe without fonts depends on.

That leads to makeFonts(). Its expected list of Alpha, Beta, an empty line and Gamma covers a normal run, but it does not separate an empty list from a failure. FontOptions has two members because these are different facts: the list is empty after a failure, but it may also be empty after a success. A script that only runs "exit 0" must leave probe successful and list empty. If someone treated missing output as an error, that case would catch it. A script that writes only to standard error must give the same result, since that stream is discarded.

I put these runs into one table with a script per case, because the steps are the same each time: write the script, set PATH, call makeFonts(), then compare. The table also holds a single line feed, which must become one empty option element, and two names that carry markup or non-ASCII text through the whole route. Each case gets its own TestDir, so no script is overwritten and no case depends on the one before it. The scripts stick to echo and exit, which the shell handles itself, because PATH no longer leads to the usual tools.

The lookup is the next point. The interface says that typst is found on PATH, and a real PATH has several folders. With one empty folder before the one that holds the script, the lookup has to move on and the list must contain First. With two folders that both hold a typst, the earlier one wins, and swapping the folders must swap the result. I check both orders, because a lookup that always took the same folder would otherwise pass in one of them.

The failure table now has one path that fails with "exit status 3" and one folder path that does not exist. I keep both rows as they are and extend the table. A probe that writes to standard error and exits with 1 must report "exit status 1", without the noise in the message. An existing but empty folder must give the same lookup message as a missing one, because in both cases there is no typst to start.

The most telling row joins the failing folder and a working one in a single PATH. The present row has only dir.path() and expects "exit status 3" and an empty list. The new row must give exactly the same result, even though the second folder has a script that prints Beta. If the program tried the next typst after a failure, probe would be successful and list would hold the Beta element, so both comparisons guard against it.

I could have put all of this into readLines cases, which are faster because they start no process. They cannot show how output, exit status and lookup combine, though, so the few script runs are worth their cost. The remaining work is small: the opening comment speaks of a single shell script and has to mention several, and the file should include string and vector directly, since its tables are built from them. No header changes, and the existing expectations keep their values.

@@ -1,13 +1,15 @@
 /*
  * Checks how the font list printed by typst becomes option elements. The line splitting is tested
  * on string streams and the markup against literal text, while makeFonts() runs as a whole against
- * a shell script named typst that ScopedPath puts within reach.
+ * shell scripts named typst that ScopedPath puts within reach, in one folder or in several.
  */
 #include "server/fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_dir.h"
 
@@ -29,6 +31,9 @@
       {"final line feed opens no line", "A\nB\n", {"A", "B"}},
       {"empty input", "", {}},
       {"lone line feed", "\n", {""}},
+      {"two line feeds", "\n\n", {"", ""}},
+      {"lone carriage return and line feed", "\r\n", {""}},
+      {"surrounding white space kept", "  A \t\n", {"  A \t"}},
       {"only one carriage return dropped", "A\r\r\n", {"A\r"}},
       {"carriage return inside kept", "A\rB\n", {"A\rB"}},
       {"last line without line feed drops its carriage return", "A\r", {"A"}},
@@ -55,7 +60,15 @@
       {"65,535 bytes fit", "A\n" + longest + "\nB\n", {"A", longest, "B"}},
       {"65,535 bytes fit at the end", longest, {longest}},
       {"65,536 bytes at the end", "A\n" + longest + "z", {"A"}},
+      {"65,536 bytes at the start", longest + "z\nB\n", {}},
+      // The limit is for one line, not for the whole input.
+      {"65,535 bytes twice",
+       longest + "\n" + longest + "\n",
+       {longest, longest}},
       // The carriage return is part of the line until the line feed.
+      {"65,534 bytes and a carriage return fit",
+       "A\n" + longest.substr(1) + "\r\nB\n",
+       {"A", longest.substr(1), "B"}},
       {"65,535 bytes and a carriage return",
        "A\n" + longest + "\r\nB\n",
        {"A"}},
@@ -82,6 +95,19 @@
   EXPECT_EQ(makeOptions({"A \"q\" <b>", ""}),
             "<option value=\"A \"q\" <b>\">A \"q\" <b></option>"
             "<option value=\"\"></option>");
+  // Entities are neither decoded nor made, and non-ASCII text keeps its bytes.
+  EXPECT_EQ(optionElement("R&amp;D & 'x'"),
+            "<option value=\"R&amp;D & 'x'\">R&amp;D & 'x'</option>");
+  EXPECT_EQ(optionElement("Noto Sans 日本"),
+            "<option value=\"Noto Sans 日本\">Noto Sans 日本</option>");
+}
+
+TEST(FontsTest, MakeOptionsKeepsOrderAndRepeats) {
+  EXPECT_EQ(makeOptions({}), "");
+  EXPECT_EQ(makeOptions({"B", "A", "B"}),
+            "<option value=\"B\">B</option>"
+            "<option value=\"A\">A</option>"
+            "<option value=\"B\">B</option>");
 }
 
 TEST(FontsTest, MakeFontsRunsTypstFonts) {
@@ -102,11 +128,69 @@
             "<option value=\"Gamma\">Gamma</option>");
 }
 
+TEST(FontsTest, MakeFontsSucceedsWhateverTypstPrints) {
+  struct Case {
+    std::string name;
+    std::string script;
+    std::string want;
+  };
+  // Only the exit status decides about success, so an empty list alone is no failure.
+  const Case cases[] = {
+      {"no output", "exit 0\n", ""},
+      {"noise only", "echo noise >&2\n", ""},
+      {"lone line feed", "echo\n", "<option value=\"\"></option>"},
+      {"markup", "echo 'A \"q\" <b>'\n",
+       "<option value=\"A \"q\" <b>\">A \"q\" <b></option>"},
+      {"non-ASCII", "echo 'Noto Sans 日本'\n",
+       "<option value=\"Noto Sans 日本\">Noto Sans 日本</option>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDir dir;
+    dir.writeScript("typst", c.script);
+    ScopedPath path(dir.path());
+    FontOptions fonts = makeFonts();
+    ASSERT_TRUE(fonts.probe) << fonts.probe.error().message();
+    EXPECT_EQ(fonts.list, c.want);
+  }
+}
+
+TEST(FontsTest, MakeFontsTakesTheFirstTypstOnPath) {
+  TestDir empty;
+  TestDir first;
+  first.writeScript("typst", "echo First\n");
+  TestDir second;
+  second.writeScript("typst", "echo Second\n");
+  struct Case {
+    std::string name;
+    std::string path;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"after an empty folder", empty.path() + ":" + first.path(), "First"},
+      {"first of two", first.path() + ":" + second.path(), "First"},
+      {"other way round", second.path() + ":" + first.path(), "Second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedPath path(c.path);
+    FontOptions fonts = makeFonts();
+    ASSERT_TRUE(fonts.probe) << fonts.probe.error().message();
+    EXPECT_EQ(fonts.list, optionElement(c.want));
+  }
+}
+
 TEST(FontsTest, MakeFontsReportsAFailingProbe) {
   TestDir dir;
   // A font is printed before the failure, so the empty list expected below shows that partial
   // output is discarded.
   dir.writeScript("typst", "echo Alpha\nexit 3\n");
+  // Standard error is discarded, so the noise must not reach the message.
+  TestDir noisy;
+  noisy.writeScript("typst", "echo noise >&2\nexit 1\n");
+  TestDir working;
+  working.writeScript("typst", "echo Beta\n");
+  TestDir empty;
   struct Case {
     std::string name;
     std::string path;
@@ -116,6 +200,12 @@
   // lookup instead.
   const Case cases[] = {
       {"failing", dir.path(), "exit status 3"},
+      {"failing with noise", noisy.path(), "exit status 1"},
+      // A failure is final: the working typst further along PATH is not tried.
+      {"failing before a working one", dir.path() + ":" + working.path(),
+       "exit status 3"},
+      {"empty folder", empty.path(),
+       "exec: \"typst\": executable file not found in $PATH"},
       {"missing", dir.path() + "/none",
        "exec: \"typst\": executable file not found in $PATH"},
   };
